The document reader fuzz target throws away the boolean view of a value and only range-checks the integer view. A wrong use of the default, or a flag or integer that changes when written back, goes unnoticed. Check both views for these faults on each value examined.

`CheckValues` calls `GetValueBoolDf(false)` and casts the result to void, so that call can only help a sanitizer. The integer view is read once with the default -7 and has to lie between `INT32_MIN` and `INT32_MAX`. Any wrong integer inside that range passes. The floating-point view is held to more, since the comment there says that a number that was read must survive being written and read again. Flags and integers deserve the same treatment.

I want two properties. The first concerns the default: reading with two different defaults gives either the same answer twice or each default in turn. For integers I read again with 8 and accept equal results, or the pair -7 and 8. For booleans the one contradictory pair is true with default false and false with default true, so that is the pair I reject. The second property is the round trip through `SetValueBool` and `SetValueInt` on a separate `TrvXMLAttr`, because `v` is const and belongs to the tree under test. I read back with a default that differs from the expected answer, `!b` or `~i`. Otherwise a setter that wrote unreadable text could pass because the default happened to match.

For the value `42`, the present lines get 42 and check only its range. The new lines also require 42 with the default 8, then write 42 and read it back with the default -43. For `abc`, which presumably is no integer, the reads give -7 and 8, which is accepted, and -7 itself then makes the round trip. At the edge, `INT32_MIN` is read back with `INT32_MAX` as the default, so the default always stays within 32 bits.

The default check has a limit: a view that answered 0 for `abc` under both defaults would still pass, because the target has no independent idea of which texts are integers. I prefer that to duplicating the parsing rules here. The existing range check stays, and the header bytes keep their meaning, so saved inputs still select the same loads. The opening comment should state the stronger promise.

@@ -8,7 +8,9 @@
 //           bits 2-6 the callback's step k, bit 7 decimal comma
 // Besides the sanitizers' findings it checks what the reader promises: the
 // answer, the emptied or untouched tree, every completed node reported once and
-// children before parents, a bounded depth, and the typed views of every value.
+// children before parents, a bounded depth, and the typed views of every value: the
+// default of a flag or an integer never mixes with what the text says, and what was
+// read survives being written and read again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,9 +58,20 @@
   // The writer decides "empty" from the raw text; decoding must agree.
   FUZZ_CHECK(v.ValueRAW.empty() == decoded.empty(), fuzz::Show(v.ValueRAW));
   FUZZ_CHECK(rvXMLDecode(rvXMLEscape(decoded)) == decoded, fuzz::Show(decoded));
-  (void)v.GetValueBoolDf(false);
+  // Either the text answers, whatever the default is, or the default does.
+  const bool b = v.GetValueBoolDf(false);
+  FUZZ_CHECK(!b || v.GetValueBoolDf(true), fuzz::Show(v.ValueRAW));
   const std::int64_t i = v.GetValueIntDf(-7);
   FUZZ_CHECK(i >= INT32_MIN && i <= INT32_MAX, fuzz::Show(v.ValueRAW));
+  const std::int64_t j = v.GetValueIntDf(8);
+  FUZZ_CHECK(i == j || (i == -7 && j == 8), fuzz::Show(v.ValueRAW));
+  // A flag or an integer must survive being written and read again; the default
+  // differs from it, so that only the written text can give the right answer.
+  TrvXMLAttr written;
+  written.SetValueBool(b);
+  FUZZ_CHECK(written.GetValueBoolDf(!b) == b, fuzz::Show(v.ValueRAW) + " -> " + fuzz::Show(written.ValueRAW));
+  written.SetValueInt(i);
+  FUZZ_CHECK(written.GetValueIntDf(~i) == i, fuzz::Show(v.ValueRAW) + " -> " + fuzz::Show(written.ValueRAW));
   const long double f = v.GetValueExtDf(0.25L);
   if (std::isfinite(f) && f != 0.25L) {
     // A number that was read must survive being written and read again.
